Taking the password out of a connection string should leave the rest as written, but some option values come back altered. In the key=value form, a run of blanks inside a quoted value shrinks to one space, and an escaped blank can be lost. In a URI, a query value that ends in "?" loses that character or runs into the next parameter. Normalised also drops an escaped blank at the very end of a key=value string, password included. Such values should survive intact, because libpq would otherwise connect with different options. Tidying between pairs and parameters should stay as it is.

TakePassword promises to leave the rest of the connection string as written. The tidying that follows the removal does not fully honour that, because it works on bare characters and does not know where an option's value begins and ends. Two helpers are at fault, TidyBlanks for the key=value form and TidyUri for URIs. Normalised has a related problem at the end of the string.

TidyBlanks walks over the text and writes one space for any run of blanks, wherever the run stands. That is right between pairs, where the removed password leaves two separators side by side. It is wrong inside a quoted value. With the password already out, `application_name='night  run'  host=db` becomes `application_name='night run' host=db`, so the name has lost a space. A tab inside quotes turns into a space in the same way.

Backslash escapes suffer too. In an unquoted value, libpq takes the character after a backslash as it is, so `application_name=night\  host=db` holds a name that ends in a blank, followed by a separator. TidyBlanks sees two blanks and keeps one. What remains is `application_name=night\ host=db`, and now the backslash escapes the only separator. libpq would read `night host=db` as the name and never see the host.

For this form I prefer to reuse Pairs instead of teaching TidyBlanks its own quoting rules. Each Pair already carries `valueBegin` and `end`, computed by the code that reads quotes and backslashes, so a second small parser could only drift away from it. The loop moves to an index, steps past pairs that have ended, and collapses a blank only when the index lies outside a value. Blanks around `=` and between pairs still become one space, and leading and trailing blanks outside values still disappear.

TidyUri has a different confusion. It uses `tidy.back() == '?'` to decide whether a parameter is the first one, and the same test at the end to decide whether the query is empty. A value may itself end in a question mark, and then both tests give the wrong answer. Once the password is removed, the query `?application_name=ready?&&connect_timeout=5` comes out as `?application_name=ready?connect_timeout=5`, which merges two options into one. If the password was the last parameter, `?application_name=ready?&` comes out as `?application_name=ready`.

Here the cure is to remember the state instead of inferring it from the output. I start with the text before the query and hold the next separator in a variable, which is `?` until a parameter has been written and `&` afterwards. The first example then gives `?application_name=ready?&connect_timeout=5`, and the second keeps its final question mark. A query that held only the password never writes its `?`, so there is nothing to pop afterwards. Empty parameters are still skipped, so `?&` and `&&` are still cleaned up. The comment that says no `?` is left at the end of the query has to become more exact, because a value may now end in one.

Correcting TidyBlanks alone would leave a gap. It can now return a string that ends in an escaped blank, such as `application_name=night\ `, and the connection class passes its text through Normalised before using it. Normalised calls Trimmed, which drops blanks at the end without looking at what precedes them, so the value would still become `night`. The same loss occurs when a user writes such a string directly, and a password that ends in an escaped blank is affected like any other value.

I therefore want key=value text trimmed with one extra rule: if the trimmed text ends in an odd number of backslashes and a blank follows, that one blank belongs to the value and is kept. With an even number the backslashes escape one another, so the blank is only a separator and goes. The rule is stable when applied twice, which matters because text that is already normalised can be normalised again. I do not want to put it into Trimmed itself, since that function is also used for URIs, where a backslash escapes nothing.

The scheme has to be known before choosing how to trim, so Normalised measures it on the plainly trimmed text first. Both ways of trimming start at the same character, so the scheme length also holds for the string that is then built, and the lower-casing loop needs no change.

Tests should pin down TakePassword with a double space and a tab inside quotes, an escaped blank before the removed password, and a query value ending in `?` both before another parameter and as the last one. For Normalised, one and two trailing backslashes before a blank should give different results, and a second call should change nothing. A URI whose only parameter is the password should still lose its `?`, and ordinary extra blanks between pairs should still collapse.

@@ -66,6 +66,19 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Trimmed for libpq's key=value form, where a backslash makes the blank after it part of
+// the value: such a blank at the end is kept.
+std::string_view TrimmedPairs(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const std::size_t begin = SkipBlanks(text, 0);
+    // npos + 1 is 0: nothing but backslashes.
+    const std::size_t backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+    // An even number of them escape one another.
+    if (backslashes % 2 != 0 && begin + trimmed.size() < text.size())
+        return text.substr(begin, trimmed.size() + 1);
+    return trimmed;
 }
 
 int HexDigit(char c) {
@@ -319,22 +332,25 @@
     }
 }
 
-// What is left of a URI once its password is out: no "?&", "&&" or "?" at the end of its
-// query, and no "@" behind a user part that held only a password.
+// What is left of a URI once its password is out: no "?&", "&&" or "?" without a parameter
+// after it, and no "@" behind a user part that held only a password. A parameter's value
+// may itself end in "?", which stays.
 std::string TidyUri(const std::string& text) {
     std::string tidy = text;
     const std::size_t query = text.find('?');
     if (query != std::string::npos) {
-        tidy = text.substr(0, query + 1);
+        tidy = text.substr(0, query);
+        char separator = '?'; // "&" once a parameter is written
         std::size_t param = query + 1;
         while (param <= text.size()) {
             const std::size_t end = std::min(text.find('&', param), text.size());
-            if (end > param)
-                tidy += (tidy.back() == '?' ? "" : "&") + text.substr(param, end - param);
+            if (end > param) {
+                tidy += separator;
+                tidy += text.substr(param, end - param);
+                separator = '&';
+            }
             param = end + 1;
         }
-        if (tidy.back() == '?')
-            tidy.pop_back();
     }
     const std::size_t prefix = SchemeLength(tidy);
     if (prefix != 0 && tidy.size() > prefix && tidy[prefix] == '@')
@@ -342,18 +358,25 @@
     return tidy;
 }
 
+// Each run of blanks outside the values made one space, none at either end; a blank that is
+// quoted or escaped belongs to its value and stays as written.
 std::string TidyBlanks(const std::string& text) {
     std::string tidy;
     bool blank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    const std::vector<Pair> pairs = Pairs(text);
+    auto pair = pairs.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (pair != pairs.end() && i >= pair->end)
+            ++pair;
+        const bool inValue = pair != pairs.end() && i >= pair->valueBegin;
+        if (!inValue && IsBlank(text[i])) {
             blank = !tidy.empty();
             continue;
         }
         if (blank)
             tidy += ' ';
         blank = false;
-        tidy += c;
+        tidy += text[i];
     }
     return tidy;
 }
@@ -371,8 +394,10 @@
 }
 
 std::string Normalised(std::string_view connection) {
-    std::string text(Trimmed(connection));
-    const std::size_t scheme = SchemeLength(text);
+    const std::string_view trimmed = Trimmed(connection);
+    const std::size_t scheme = SchemeLength(trimmed);
+    // A backslash escapes nothing in a URI.
+    std::string text(scheme != 0 ? trimmed : TrimmedPairs(connection));
     for (std::size_t i = 0; i < scheme; ++i)
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
